WriteRaceReport can tell its caller where the fastest laps table and the laps led table start in the text, but the race report tests never ask for those positions. A wrong offset would go unnoticed as long as the text itself stays correct. Please cover the positions for the golden reports, for reports with and without the problem column, for retirement reasons that lengthen the results, and for counts beyond the tables. Also cover a replay without race data and a layout that is used for two reports. Asking for positions must leave the report text unchanged.

WriteRaceReport takes an optional fourth argument, a RaceReportLayout, and fills it with the offsets of the "RACE FASTEST LAPS" and "LAPS LED" heading lines. The tests I am about to change call it with three arguments, so the layout pointer takes its default of nullptr. They compare text and nothing else, and the positions are a second result of the function that these tests ignore.

This matters because text and offsets can go wrong independently. The golden comparison catches a changed character, but it passes just as well when fastest_laps points two characters too early or laps_led points at the line after its heading. A caller that uses the offsets to find a table in the finished text would then land in the wrong place, and these tests would still be green.

The contract I test against is the one the header states. Each offset is that of the first character of its heading line, and both are kNone when the replay has no race data. The header also says that the classification comes first, then the fastest laps, and that the laps led come later. That order gives me something to check beyond the two headings themselves.

The basic check takes the text from two characters before the offset and compares it with "\r\n" followed by the heading. For laps_led that is ten characters, which must read "\r\nLAPS LED". An offset that is one too high gives "\nLAPS LED" plus one further character, and the comparison fails. Including the line end means that the offset must be at the start of a line, which a search for the heading words alone would not establish.

Before it takes that substring, the check asserts that the offset is at least 2 and below the text size. The upper bound also rejects kNone, because kNone is the largest size_t value, so a report with race data that leaves a field unset fails there. Without this bound, substr would throw std::out_of_range for such an offset, and the test would end with an exception instead of a readable comparison.

I could compare each offset with the result of text.find for its heading instead. That is shorter, but it silently assumes that the heading words occur nowhere earlier in the report. If they did, a correct offset would fail the test. Reading the text at the offset that was returned tests exactly what the caller relies on and needs no such assumption.

The order check requires the results heading to come before fastest_laps, and fastest_laps to be below laps_led. It catches the case where the two fields are swapped or where both are set to the same position. A search for the results heading that finds nothing yields npos, which is never below a valid offset, so that case fails as well.

The problem column allows a stronger check. The existing test establishes that, without a scan, turning the column on only adds "    Problem" to the heading of the results table. That text is 11 characters long and stands above both later tables. If fastest_laps is, for example, 1000 with the column off, it has to be 1011 with the column on, and laps_led has to move by the same 11. Today the test makes both calls and can say nothing about either number. I compare the layouts before the test alters its copy of the text, so the offsets and the text they describe still belong together.

Retirement reasons are a second source of movement. The header says that a reason ends the row of its driver in the results, so everything it adds lies above the two later tables. The test therefore writes the same report once more with the column but without a status table, and expects both offsets to differ by the difference in text length. I use that difference rather than a fixed number, because the number would depend on the padding of each row, and the golden text already pins that down. An assertion that the report with reasons is the longer one comes first, since the sizes are unsigned and a subtraction the other way round would wrap.

The replay without race data returns a single sentence, and neither table exists in it. Both fields must be kNone there. I pass a freshly constructed layout, whose fields start as kNone, so the test shows that the function does not write an offset into it. Whether a layout that already holds offsets is reset in this case is something the header leaves open to interpretation, and I do not want a test to decide it in passing.

For reports with race data, reuse is unambiguous, because both fields have to be written each time. One layout goes through the report with many lead changes, then through the race-only report, and must then match both the second text and a fresh layout of that same report. This catches an implementation that adds to the values it finds or writes only when a field is still kNone. The header promises that nothing is kept between calls, and this check extends that promise to the layout object. One more case compares the text written with a layout to the text written without one. It also keeps the short form of the call covered now that the golden test passes the fourth argument.

The table with counts out of range deserves the check too. There the driver count is set to 30 and one lap count to 1000, and the existing expectations say that the report shows 20 rows and 149 laps. If an offset were derived from the unbounded counts instead of from the text, this is where it would come apart from the text. The same helper covers it without any new setup.

The remaining adjustments are small. The comment at the top of the test lists what it covers, so it gains the table positions. The helpers use std::string, and std::vector is already used for the result rows, so I include both headers directly instead of relying on other headers to bring them in. No existing expectation is dropped: the golden comparisons receive the same report as before, now held in a variable so that the layout can be checked against it.

@@ -1,7 +1,8 @@
 // The race results report: checked-in texts for the session replays
 // (OSTREVAN_UPDATE_GOLDEN=1 rewrites them; read every change before
-// keeping it), the problem column, and driver tables whose counts or laps
-// lie outside what a race normally holds.
+// keeping it), the problem column, the positions of the tables that the
+// layout gives, and driver tables whose counts or laps lie outside what a
+// race normally holds.
 
 #include "reports/race_report.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "report_scenarios.h"
@@ -34,6 +37,28 @@
 
 constexpr const char* kHeading = "Pos No Driver                          Team     Nat Laps   Race Time       Diff";
 
+// offset is that of the first character of a line that starts with heading.
+void ExpectHeadingAt(const std::string& text, size_t offset, const std::string& heading) {
+    ASSERT_GE(offset, 2u) << heading;
+    ASSERT_LT(offset, text.size()) << heading;  // kNone fails here, too
+    EXPECT_EQ(text.substr(offset - 2, heading.size() + 2), "\r\n" + heading);
+}
+
+// The layout of a report with race data: both headings where it says, in
+// the order of the report, after the results table's heading.
+void ExpectLayout(const std::string& text, const RaceReportLayout& layout) {
+    ExpectHeadingAt(text, layout.fastest_laps, "RACE FASTEST LAPS");
+    ExpectHeadingAt(text, layout.laps_led, "LAPS LED");
+    EXPECT_LT(text.find(kHeading), layout.fastest_laps);
+    EXPECT_LT(layout.fastest_laps, layout.laps_led);
+}
+
+// Both tables stand `by` characters later in after than in before.
+void ExpectShifted(const RaceReportLayout& before, const RaceReportLayout& after, size_t by) {
+    EXPECT_EQ(after.fastest_laps, before.fastest_laps + by);
+    EXPECT_EQ(after.laps_led, before.laps_led + by);
+}
+
 class RaceReport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseUtc(); }
@@ -42,11 +67,17 @@
 
 TEST_F(RaceReport, MatchesGoldenTexts) {
     auto both = WriteAndLoad(PracticeAndRace(), dir.File("monza.rpy"));
-    ExpectGolden("both_race.txt", WriteRaceReport(both->input, false, nullptr));
+    RaceReportLayout both_layout;
+    const std::string both_text = WriteRaceReport(both->input, false, nullptr, &both_layout);
+    ExpectGolden("both_race.txt", both_text);
+    ExpectLayout(both_text, both_layout);
 
     // No practice: the climber table gives way to its notice.
     auto race = WriteAndLoad(RaceOnly(), dir.File("spa.rpy"));
-    ExpectGolden("race_race.txt", WriteRaceReport(race->input, false, nullptr));
+    RaceReportLayout race_layout;
+    const std::string race_text = WriteRaceReport(race->input, false, nullptr, &race_layout);
+    ExpectGolden("race_race.txt", race_text);
+    ExpectLayout(race_text, race_layout);
 }
 
 TEST_F(RaceReport, ProblemColumnShowsShortReasonsBySlot) {
@@ -59,13 +90,29 @@
     retire(5, 112);  // Stewart: a code missing from the table, "Unknown" on one line
     retire(7, 104);  // no driver's slot: Rindt is driver 7 but his slot is 25
     retire(19, 48);
-    ExpectGolden("leads_race_problems.txt", WriteRaceReport(r->input, true, &status));
+    RaceReportLayout layout;
+    const std::string text = WriteRaceReport(r->input, true, &status, &layout);
+    ExpectGolden("leads_race_problems.txt", text);
+    ExpectLayout(text, layout);
+
+    // The reasons stand in the results table: both later tables move by
+    // exactly the characters the reasons take.
+    RaceReportLayout unscanned_layout;
+    const std::string unscanned = WriteRaceReport(r->input, true, nullptr, &unscanned_layout);
+    ASSERT_GT(text.size(), unscanned.size());
+    ExpectShifted(unscanned_layout, layout, text.size() - unscanned.size());
 }
 
 TEST_F(RaceReport, ProblemColumnStaysEmptyWithoutAScan) {
     auto r = WriteAndLoad(ChangingLeads(), dir.File("nurburgring.rpy"));
-    std::string without = WriteRaceReport(r->input, false, nullptr);
-    const std::string with = WriteRaceReport(r->input, true, nullptr);
+    RaceReportLayout layout_without;
+    RaceReportLayout layout_with;
+    std::string without = WriteRaceReport(r->input, false, nullptr, &layout_without);
+    const std::string with = WriteRaceReport(r->input, true, nullptr, &layout_with);
+    ExpectLayout(without, layout_without);
+    ExpectLayout(with, layout_with);
+    // The longer heading stands above both tables.
+    ExpectShifted(layout_without, layout_with, std::string("    Problem").size());
     EXPECT_EQ(without.find("Problem"), std::string::npos);
     // Only the heading differs.
     without.replace(without.find(kHeading), std::string(kHeading).size(), std::string(kHeading) + "    Problem");
@@ -75,7 +122,10 @@
 TEST_F(RaceReport, NoRaceDataGivesOneSentence) {
     auto r = WriteAndLoad(PracticeOnly(), dir.File("zandvoort.rpy"));
     CarStatusTable status;
-    EXPECT_EQ(WriteRaceReport(r->input, true, &status), "This replay file does not contain race data.");
+    RaceReportLayout layout;
+    EXPECT_EQ(WriteRaceReport(r->input, true, &status, &layout), "This replay file does not contain race data.");
+    EXPECT_EQ(layout.fastest_laps, RaceReportLayout::kNone);
+    EXPECT_EQ(layout.laps_led, RaceReportLayout::kNone);
 }
 
 TEST_F(RaceReport, RaceWithoutACompletedLap) {
@@ -99,6 +149,26 @@
     EXPECT_EQ(text.find("-1"), std::string::npos);
 }
 
+TEST_F(RaceReport, LayoutLeavesTheTextAlone) {
+    auto r = WriteAndLoad(ChangingLeads(), dir.File("nurburgring.rpy"));
+    RaceReportLayout layout;
+    EXPECT_EQ(WriteRaceReport(r->input, false, nullptr, &layout), WriteRaceReport(r->input, false, nullptr));
+}
+
+TEST_F(RaceReport, ReusedLayoutDescribesTheLatestReport) {
+    auto leads = WriteAndLoad(ChangingLeads(), dir.File("nurburgring.rpy"));
+    auto race = WriteAndLoad(RaceOnly(), dir.File("spa.rpy"));
+    RaceReportLayout reused;
+    ExpectLayout(WriteRaceReport(leads->input, false, nullptr, &reused), reused);
+    const std::string text = WriteRaceReport(race->input, false, nullptr, &reused);
+    ExpectLayout(text, reused);
+
+    // Nothing of the first report is left in it.
+    RaceReportLayout fresh;
+    EXPECT_EQ(WriteRaceReport(race->input, false, nullptr, &fresh), text);
+    ExpectShifted(fresh, reused, 0);
+}
+
 TEST_F(RaceReport, CountsBeyondTheTablesAreBounded) {
     auto r = WriteAndLoad(ChangingLeads(), dir.File("nurburgring.rpy"));
     Drivers& d = *r->drivers;
@@ -110,7 +180,9 @@
     d.slot[4] = 0xFFFFFFFF;
     CarStatusTable status;
     status.cars[4][CarStatusTable::kRetirementByte] = 84;
-    const std::string text = WriteRaceReport(r->input, true, &status);
+    RaceReportLayout layout;
+    const std::string text = WriteRaceReport(r->input, true, &status, &layout);
+    ExpectLayout(text, layout);
 
     EXPECT_NE(text.find("RACE RESULTS (After 149 laps)\r\n"), std::string::npos);
     const auto rows = ResultRows(text);
